Several critical-error box tests pass for the wrong reason. The cancel test expects the flag to hold the write-protected code, which is 0, the flag's value before the box opens, so a cancel that stores nothing would pass. The restore check reads one attribute, the message check ignores what follows the text, and the retry test cannot tell the last error from the first, or a read fault from a write fault. Make these tests fail when the behaviour they describe breaks, and start each case of the message table from a fresh state. Program behaviour stays as it is.

The clearest fault is in the Drive Error test. It queues a capital C, calls crit_err_handler with CE_WRITE_PROTECTED and expects crit_err_flag to equal that code. In crit_err.h the code is 0, and 0 is also what the flag holds when nothing has been cancelled. The fixture puts program state back to its load values, so the flag is almost certainly 0 before the call. The check therefore compares 0 with 0, whether or not the cancel stores anything.

The cure is to give the flag a different value first. I set it to 4 before the handler is called. If a cancel stores nothing, the flag stays at 4 and the check reports 4 against 0. If the cancel stores the code, the flag becomes 0 and the check passes. I prefer this to switching the test to another code, because storing 0 over an older value is the very case that is easy to miss.

With a fresh state for each case, the same weakness would affect a row for code 0, which the message table does not have. I can add rows for CE_WRITE_PROTECTED and CE_NOT_READY, whose texts "Write protected" and "Not ready" are already expected elsewhere in these tests. For that to be meaningful, the flag needs a value in every case that no row uses. I take 100, which fits the int16_t flag and matches no code in the table.

The table loop today only clears st.shots between cases. A key left unread by one case would then be answered by the next, and the failure would appear under the wrong code. The base fixture in scripted.h documents the convention: a test that runs a table calls start_case() before each case, and a fixture that adds to the start overrides start_case(). CritErrTest overrides SetUp() instead, so calling start_case() from the loop would skip its background fill.

So I move the fixture's setup into start_case(), which calls PageTest::start_case() first. ScreenTest::SetUp() calls start_case() virtually, so the other tests still get the same preparation once at their start. PageTest::start_case() clears the shots and the script of st but not its beeps, so I clear those in the override, otherwise a chirp count would include earlier cases.

The restore check is the next gap. It compares row_text for rows 7 to 15, which covers characters, and then one attribute at row 10, column 30. Since the background has attribute 0x17 everywhere, a restore that put attributes back in the wrong place could not show up at all. A restore that lost the attributes of some other cell would pass too.

I compare the attribute of each cell in those rows and let the background attributes vary. The letter depends on r + c, so a shift of one row down and one column left keeps the same letter. With the attribute computed as 0x10 + (3 * r + c) % 16, that diagonal shift changes the attribute. For example, row 10 column 30 has (30 + 30) % 16 = 12, so 0x1C, while row 11 column 29 has (33 + 29) % 16 = 14, so 0x1E. Both cells carry the letter for 40 % 26. The comparison goes into a fixture helper because the cancel test should check the restore as well, not just the Retry test.

The chirp count has a smaller flaw of the same sort. chirps() halves the number of entries in beeps, and integer division discards a remainder, so 11 entries count as 5 chirps just as 10 do. I let the helper expect an even number before it divides. Returning the raw entry count would also work, but then each expectation would have to be written in tones instead of chirps.

In the message loop, the present checks read exactly as many characters as the expected text has, plus one blank on the left. A box that showed "Read faults" for code 11 would pass, since the first ten characters match. I build the complete inner width of 25 cells instead. For "Read fault", col is 34, so the expected string has 7 blanks, the 10 characters and 8 blanks. That contains both older comparisons, so nothing is lost by replacing them.

The retry test says that the last error comes back, but its operation returns ENOSPC both times. A loop that remembered the first error would give the same result. I let the first call fail with ENXIO and later calls with ENOSPC. By crit_err_retry as written in the header, the result is then ENOSPC and the flag ends as CE_WRITE_FAULT, whereas keeping the first failure would give ENXIO. Snapshots before each key also show "Not ready" in the first box and "Write fault" in the second.

The read half has a similar hole. It passes false for writing, fails once with EIO and then succeeds, and the flag stays 0 because the user retried. If the writing argument were ignored, the box would say "Write fault" and the test would still pass. A snapshot of the message line settles it: the text has to be "Read fault". I clear the earlier shots first, so that index 0 is this box.

For EACCES the test already fails if a box waits for a key that nobody queued. I also expect no chirp and a flag still at 0, which states directly that a plain cause leaves no trace. The beeps have to be cleared before that call, because the boxes opened earlier in the same test have chirped. In the box tests I expect the script to be exhausted after the handler returns, so an answer that was never read is reported where it happens.

I leave out texts for codes that these tests do not already state, such as the one for CE_DATA_ERROR, because guessing at wording would make the table unreliable. The remaining assumption is that a cancelled box restores the screen exactly as a retried one does. The fixture's own comment says that what is under the box must come back, so this is the right expectation for both answers.

@@ -15,18 +15,35 @@
 // crit_err_handler returns only once it has read an answer.
 class CritErrTest : public PageTest {
  protected:
-  void SetUp() override {
-    PageTest::SetUp();
+  // A test that runs a table of cases calls this before each one.
+  void start_case() override {
+    PageTest::start_case();
+    st.beeps.clear();
     // Something under the box that must come back.
     platform::display().clear(0x17);
     // The letters change with both row and column, so a restore shifted by one cell either way
-    // shows up. The filled area reaches past the box on every side.
+    // shows up. The attributes change faster from row to row, so they also show a shift along the
+    // diagonal on which the letters stay the same. The filled area reaches past the box on every
+    // side.
     for (int r = 7; r <= 15; ++r)
-      for (int c = 24; c <= 55; ++c) platform::display().put(r, c, 'a' + (r + c) % 26, 0x17);
+      for (int c = 24; c <= 55; ++c)
+        platform::display().put(r, c, 'a' + (r + c) % 26, 0x10 + (3 * r + c) % 16);
     before = platform::display();
   }
-  // One chirp leaves two entries in beeps.
-  std::size_t chirps() const { return st.beeps.size() / 2; }
+  // The rows of the box and one more on either side are as they were before it opened.
+  void expect_restored() {
+    for (int r = 7; r <= 15; ++r) {
+      EXPECT_EQ(d().row_text(r), before.row_text(r)) << "row " << r;
+      // row_text compares characters only.
+      for (int c = 0; c < platform::Display::COLS; ++c)
+        EXPECT_EQ(d().attr(r, c), before.attr(r, c)) << "attribute at " << r << ", " << c;
+    }
+  }
+  // One chirp leaves two entries in beeps; an odd number would be lost in the division.
+  std::size_t chirps() const {
+    EXPECT_EQ(st.beeps.size() % 2, 0u) << "a tone that belongs to no chirp";
+    return st.beeps.size() / 2;
+  }
   platform::Display before;
 };
 
@@ -57,16 +74,21 @@
   EXPECT_EQ(shot_attr(0, 11, 42), warning_atr[1]);
   EXPECT_EQ(shot_attr(0, 9, 30), warning_atr[1]);
   EXPECT_EQ(shot(0, 14, 24, 4), before.text(14, 24, 4)) << "nothing drawn outside the box";
-  for (int r = 7; r <= 15; ++r) EXPECT_EQ(d().row_text(r), before.row_text(r)) << "row " << r;
-  // row_text compares characters only, so one attribute is checked as well.
-  EXPECT_EQ(d().attr(10, 30), before.attr(10, 30));
+  expect_restored();
+  EXPECT_TRUE(st.exhausted()) << "the box read every key up to the r";
 }
 
 TEST_F(CritErrTest, DriveTextJoinsTheFrameAndCancelStoresTheCode) {
   st.snap();
   st.key(pc_key('C'));
+  // CE_WRITE_PROTECTED is 0, the flag's value at load, so only a flag that starts with another
+  // value shows that the cancel stores the code.
+  crit_err_flag = 4;
   EXPECT_EQ(crit_err_handler('A', 0, CE_WRITE_PROTECTED), 3);
   EXPECT_EQ(crit_err_flag, CE_WRITE_PROTECTED);
+  EXPECT_EQ(chirps(), 1u) << "the box opens with one, the accepted C adds none";
+  EXPECT_TRUE(st.exhausted());
+  expect_restored();
   // The literal is split after \xB5 because the D of Drive would otherwise be read as another hex
   // digit.
   EXPECT_EQ(shot(0, 8, 26, 27), "\xDA\xC4\xC4\xC4\xB5" "Drive Error (A:)" "\xC6\xC4\xC4\xC4\xC4\xBF");
@@ -79,9 +101,12 @@
       {1, "No such drive"}, {3, "Unknown command"}, {5, "Bad REQ"}, {7, "Unknown media type"},
       {9, "Out of Paper"},  {10, "Write fault"},    {11, "Read fault"}, {12, "General failure"},
       {13, "General failure"}, {255, "General failure"}, {-1, "General failure"},
+      {CE_WRITE_PROTECTED, "Write protected"}, {CE_NOT_READY, "Not ready"},
   };
   for (const Case& c : cases) {
-    st.shots.clear();
+    start_case();
+    // No case has this code, so the flag check below fails when a cancel stores nothing.
+    crit_err_flag = 100;
     st.snap();
     st.key(pc_key('c'));
     EXPECT_EQ(crit_err_handler(0, 0, c.code), 3);
@@ -89,8 +114,11 @@
     // An odd blank goes to the right: "Read fault" has 10 characters, (27 - 10) / 2 = 8, so it
     // starts at column 34.
     const int col = 26 + (27 - static_cast<int>(t.size())) / 2;
-    EXPECT_EQ(shot(0, 10, col, static_cast<int>(t.size())), t) << c.code;
-    EXPECT_EQ(shot(0, 10, col - 1, 1), " ") << c.code;
+    // The whole width inside the frame, from column 27 on: blanks on both sides of the text.
+    std::string inside(25, ' ');
+    inside.replace(col - 27, t.size(), t);
+    EXPECT_EQ(shot(0, 10, 27, 25), inside) << c.code;
+    EXPECT_TRUE(st.exhausted()) << c.code;
     // The flag keeps the code as passed, even -1 or 255, though the text falls back to a general
     // one.
     EXPECT_EQ(crit_err_flag, c.code);
@@ -114,25 +142,39 @@
 TEST_F(CritErrTest, RetryRunsTheOperationAgainUntilCancelled) {
   zCEHandler handler(crit_err_handler);
   int calls = 0;
+  // One snapshot for each of the two boxes.
+  st.snap();
   st.key(pc_key('r'));
+  st.snap();
   st.key(pc_key('c'));
-  // The operation never succeeds, so only the c ends the loop, and the last error comes back.
-  EXPECT_EQ(crit_err_retry(true, [&] { ++calls; return ENOSPC; }), ENOSPC);
+  // The operation never succeeds, so only the c ends the loop, and the last error comes back. The
+  // first failure has another cause, so the two cannot be mistaken for each other.
+  EXPECT_EQ(crit_err_retry(true, [&] { return ++calls < 2 ? ENXIO : ENOSPC; }), ENOSPC);
   EXPECT_EQ(calls, 2) << "failed, retried, failed, cancelled";
   EXPECT_EQ(crit_err_flag, CE_WRITE_FAULT);
+  EXPECT_EQ(shot(0, 10, 27, 25), "        Not ready        ");
+  EXPECT_EQ(shot(1, 10, 27, 25), "       Write fault       ");
 
   // The cancel above left the flag set; without this reset the check for 0 below would fail.
   crit_err_flag = 0;
   calls = 0;
+  st.shots.clear();
+  st.snap();
   st.key(pc_key('r'));
   EXPECT_EQ(crit_err_retry(false, [&] { return ++calls < 2 ? EIO : 0; }), 0) << "mended, then done";
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(crit_err_flag, 0);
+  // The same error while writing would be a write fault.
+  EXPECT_EQ(shot(0, 10, 27, 25), "       Read fault        ");
 
   calls = 0;
+  // The boxes above have chirped.
+  st.beeps.clear();
   // EACCES maps to -1, so no key is queued for this call.
   EXPECT_EQ(crit_err_retry(true, [&] { ++calls; return EACCES; }), EACCES) << "no box for a plain cause";
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(chirps(), 0u);
+  EXPECT_EQ(crit_err_flag, 0) << "a plain cause leaves the flag alone";
   EXPECT_TRUE(st.exhausted());
 }
 
